The checkpoint fuzz target checks that a file that is too short leaves the checkpoint table untouched, but never checks what a long enough file puts there. A misread box would go unnoticed. After an accepted file, every box should match the file's bytes.

The size branch compares the table with the copy taken in `before` when the input is shorter than `kCheckpointCount * 4` bytes, which is 80. For an input of 80 bytes or more there is no counterpart, so this part of the target says nothing about the values that `ReadCheckpoints` stored. A reader that swapped the two bytes of a value, lost its sign or skipped a box would still produce a table of plausible numbers. The race ticks would probably run on such a table without a fault, because they have to cope with boxes lying anywhere.

The format is simple enough to state a second time: `course_files.h` describes the file as 20 pairs of big-endian signed 16-bit values. I add a small helper, `HoldsFile`, which walks the table and the bytes side by side, and I call it in an `else` of the existing size test. `InputReader::U16` already reads the high byte first, so the helper needs no byte arithmetic of its own, and it stays independent of the code under test. Comparing the table's memory directly with the input would not work on a little-endian machine. The header does not spell out that x comes before y within a pair, but the order of the fields in `Checkpoint` makes it very likely.

Take an 80-byte input that starts with 0x00 0x64 0xFF 0xF6. The first box should be x = 100, y = -10. If the reader swapped the bytes of x, it would store 25600. Today this branch does nothing for that input, whereas with the helper `FUZZ_CHECK` aborts and the fuzzer keeps the input. A 79-byte input still goes through the comparison with `before`, as now.

The cast to `int16_t` matters, because without it 0xFFF6 would compare as 65526 against a stored -10 and fail on a correct reader. Bytes after the 80th are ignored by the helper, which is right because the target reads its race controls from there. The extra cost is 20 box comparisons per input, and the input layout does not change, so a saved corpus keeps its meaning.

@@ -32,6 +32,20 @@
     std::vector<uint8_t> pixels;
 };
 
+// Whether the table holds what the file says: for each box in turn its x and its y, both
+// big-endian and signed. What follows the last box is not the table's.
+bool HoldsFile(const CourseTables& tables, const uint8_t* data, size_t size) {
+    fuzz::InputReader file(data, size);
+    for (const Checkpoint& box : tables.checkpoints) {
+        const auto x = static_cast<int16_t>(file.U16());
+        const auto y = static_cast<int16_t>(file.U16());
+        if (box.x != x || box.y != y) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +62,8 @@
                            course.field.size() * sizeof(int32_t)) == 0);
     if (size < kCheckpointCount * 4u) {
         FUZZ_CHECK(std::memcmp(&access.course.checkpoints, &before, sizeof before) == 0);
+    } else {
+        FUZZ_CHECK(HoldsFile(access.course, data, size));
     }
 
     fuzz::InputReader reader(data + std::min<size_t>(size, kCheckpointCount * 4),
